The locus window test drags the circle's top point upwards once and then stops. A locus that follows the first drag but ignores a later one, or a circle that cannot shrink again, would go unnoticed. The test should also drag the point back down by the same distance and check that the circle returns to about where it was, with the locus lying on it.

Today the test records the locus's first vertex and the circle's radius, drags `kTop` up by 40 pixels, and checks four things: the circle grew by more than 0.1, the locus is not undefined, the first vertex moved, and every vertex still corresponds to a point of the circle. All of that is a single gesture in a single direction. A locus rebuilt for the first drag only, or a second press that no longer picks the moved point, would pass these checks.

I continue the same test with a drag of `QPoint(0, 40)` from the point's new position. The locus and the grown circle are already there, and those are exactly the state the second drag must start from. A separate test would have to build the locus and repeat the first drag just to get there. The radius alone is a weak witness, because a circle of nearly the right size can sit in the wrong place, so I also record the centre before the first drag.

As an example, assume the circle goes through (-3,0,0), (0,3,0) and (3,0,0), and that 40 pixels happen to be 1.6 units. The first drag takes the top point to (0,4.6,0), so the radius goes from 3 to about 3.28 and the centre from (0,0,0) to about (0,1.32,0). The present checks accept that and the test ends. With the return drag the centre has to come within a quarter of that shift, about 0.33, and the radius within 0.05 of 3. If the locus kept its grown shape, the vertex belonging to (0,4.6,0) would give a distance of 4.6 from the returned centre instead of 3, and `ExpectOnTheCircle` would fail. The check that the centre moved by more than 0.5 is consistent with the existing one: with the two side points fixed, a radius above 3.1 puts the centre at least 0.78 away from the midpoint between them.

I do not ask for an exact return. `At` gives whole pixels, so the point may land a fraction of a pixel off, and the size of a pixel in scene units depends on the camera. Measuring the centre against the shift that the first drag caused avoids fixing that scale in the test. I also repeat the check for more than 40 vertices after the return, because `ExpectOnTheCircle` loops over the vertices and an empty locus would satisfy it.

Between the two drags I let the viewport draw once. Picking probably relies on display lists, and a user would see the moved point before grabbing it again. Waiting for a frame without asking for one could time out if the first drag had already been painted, so the helper calls `update()` and then waits for `FramesDrawn()` to increase. It returns a bool so that the test itself can stop: an `ASSERT_TRUE` inside the helper would only leave the helper.

@@ -82,6 +82,14 @@
         Send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Asks for a frame and waits for it, so a press that follows meets the scene as the last drag
+    // left it. The request matters: without it there may be no further frame to wait for.
+    bool DrawFrame() {
+        const int before = view_->FramesDrawn();
+        view_->update();
+        return QTest::qWaitFor([&] { return view_->FramesDrawn() > before; }, 5000);
+    }
+
     // Every vertex of the locus is the midpoint of the fixed point and a point of the circle.
     void ExpectOnTheCircle(int locus) {
         const TmyObject& circle = Table()[kCircle];
@@ -116,6 +124,8 @@
     // The first vertex and the radius are kept so the drag's effect can be measured against them.
     const TPos first = Table().RowVerts[locus].front();
     const float radius = Table()[kCircle].Size;
+    // The centre tells a circle that came back from one that only has the old size again.
+    const TPos centre = Table()[kCircle].Pos;
 
     // Moving the top point changes the circle through the three fixture points, so the locus must
     // be rebuilt on the new circle.
@@ -124,6 +134,18 @@
     ASSERT_FALSE(Table()[locus].Undefined);
     EXPECT_GT(VecDist(Table().RowVerts[locus].front(), first), 0.05) << "the locus moved";
     ExpectOnTheCircle(locus);
+    const double shift = VecDist(Table()[kCircle].Pos, centre);
+    ASSERT_GT(shift, 0.5) << "the centre moved";
+
+    // A second drag, the same way back: the circle returns and the locus with it. At() rounds to
+    // whole pixels, so the return is measured against the shift and not expected to be exact.
+    ASSERT_TRUE(DrawFrame());
+    Drag(At(kTop), QPoint(0, 40));
+    EXPECT_LT(VecDist(Table()[kCircle].Pos, centre), shift / 4) << "the centre came back";
+    EXPECT_NEAR(Table()[kCircle].Size, radius, 0.05) << "the circle shrank again";
+    ASSERT_FALSE(Table()[locus].Undefined);
+    ASSERT_GT(Table().RowVerts[locus].size(), 40u);
+    ExpectOnTheCircle(locus);
 }
 
 }  // namespace
